The settings file check tests say a name passes exactly when the module opens that same name, but they compare the verdict only with a UTF-8 rule written out in the test. Nothing takes a name through UTF-16 and back to see whether it is still the same name. The systematic sweep also stops at names of two bytes, so the limits of three- and four-byte sequences are not covered in the same way. Please test the verdict against the real conversions, and cover those limits, so that a disagreement between check and conversions fails here.

The promise behind this check is about a conversion. A host holds a path as bytes, hands it on as UTF-16, and the module turns it back into the name it opens. A path is acceptable when that trip gives back the same bytes. The comment above the sweep says this too: the module, handed the name through `Utf8ToUtf16`, opens the same bytes. The assertions beside it, however, compare `CheckSettingsFileName` and `PrintableUtf8` with a local `utf8` flag, and that flag comes from byte ranges. The conversion itself is never called there.

That leaves room for a quiet disagreement. If `Utf8ToUtf16` became more permissive than the check, or stricter, the verdict would still match the byte ranges and the sweep would still pass. The user would then be told that a file is read while the module looks for another name. I want the trip computed in the test and held against the same expectation as the verdict.

`facts/unicode_text.h` declares both directions, `Utf8ToUtf16` and `Utf16ToUtf8`, so a small helper, `SurvivesUtf16`, can do the trip and compare the result with the input. The module probably has its own conversion on the way back, so `Utf16ToUtf8` stands in for it here. That is reasonable, because well-formed UTF-16 has only one correct UTF-8 form. Another way would be to replace the `utf8` flag with the helper's result. I prefer to keep the flag, because an independent expectation catches the case where the check and the conversion are wrong together.

The empty name needs care. It comes back from the trip unchanged, since the empty text converts to the empty text, yet an empty path names no file and the check must refuse it. The helper therefore returns false for an empty name before it compares anything. With that, the table loop can require that the helper is true exactly when the expected verdict is something other than `kNameNotGiven`. Rows refused for their kind or size still have a name that survives, so comparing with `kRead` would be wrong there.

The second gap is length. A sweep of one- and two-byte names can complete only sequences of up to two bytes, while most of the delicate UTF-8 rules concern longer ones. Sweeping every three- and four-byte name would be far too many cases for little gain, so I choose the limits instead. The well-formed side has U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The ill-formed side has overlong forms, the last surrogate, a surrogate pair written as six bytes, the value just past U+10FFFF, and two truncated sequences.

The surrogate pair shows why the trip matters. Take the bytes ED A0 BD ED B8 80. A decoder that let surrogates through would produce the units D83D and DE00, and the way back would join them into F0 9F 98 80, which is a different file name. By its declared contract, `Utf8ToUtf16` turns ill-formed sequences into U+FFFD, so the result holds EF BF BD and again differs from the input. The two-byte sweep never builds this name; the new case expects refusal, a failed trip and an escaped printable form. By contrast, F4 8F BF BF is U+10FFFF, comes back as the same four bytes and must pass.

Each sequence is tried both at the end of the name and before ".ini". For a truncated sequence such as E2 82 these are different situations: in one the input runs out, in the other an ASCII byte arrives where a continuation byte should be. Both must be refused. For the well-formed sequences, the suffix also shows that decoding resumes at the right byte.

The new test asserts three things for each name: the verdict of `CheckSettingsFileName`, the result of the trip, and whether `PrintableUtf8` leaves the name alone. These are the same three properties that the sweep then pins down for short names. The existing assertions keep their place and their expectations, and nothing outside the tests has to change, because each expectation follows from what the two headers already promise.

@@ -20,6 +20,12 @@
   status.st_mode = kind | 0644;
   status.st_size = static_cast<off_t>(size);
   return status;
+}
+
+// Whether `name` names a file and is still the same bytes after Utf8ToUtf16, as the
+// command line hands it on, and the way back to UTF-8.
+bool SurvivesUtf16(const std::string& name) {
+  return !name.empty() && Utf16ToUtf8(Utf8ToUtf16(name).c_str()) == name;
 }
 
 TEST(SettingsFileCheck, GivesTheVerdictAndReasonForEachKindOfFile) {
@@ -82,6 +88,8 @@
     // The name part alone agrees with the whole check about the name.
     EXPECT_EQ(CheckSettingsFileName(row.name).verdict == SettingsFileVerdict::kNameNotGiven,
               row.verdict == SettingsFileVerdict::kNameNotGiven);
+    // And so does the conversion the name goes through.
+    EXPECT_EQ(SurvivesUtf16(row.name), row.verdict != SettingsFileVerdict::kNameNotGiven);
   }
 }
 
@@ -93,6 +101,39 @@
     const SettingsFileCheck check =
         CheckSettingsFile("/s.ini", Status(S_IFREG, static_cast<int64_t>(size)));
     EXPECT_EQ(check.verdict == SettingsFileVerdict::kRead, IsSettingsFileSize(size));
+  }
+}
+
+// The limits of the 3- and 4-byte sequences, at the end of a name and inside it: a
+// name passes exactly when it comes back from UTF-16 as the same bytes.
+TEST(SettingsFileCheck, PassesLongSequencesExactlyWhenTheyAreUtf8) {
+  const struct {
+    const char* what;
+    std::string sequence;
+    bool utf8;
+  } rows[] = {
+      {"U+0800, the first of 3 bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last of 3 bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, the first of 4 bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of 4 bytes", "\xF4\x8F\xBF\xBF", true},
+      {"U+07FF in 3 bytes", "\xE0\x9F\xBF", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"a surrogate pair in 6 bytes", "\xED\xA0\xBD\xED\xB8\x80", false},
+      {"U+FFFF in 4 bytes", "\xF0\x8F\xBF\xBF", false},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"3 bytes cut to 2", "\xE2\x82", false},
+      {"4 bytes cut to 3", "\xF0\x9F\x98", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const std::string& name : {"/a/" + row.sequence, "/a/" + row.sequence + ".ini"}) {
+      SCOPED_TRACE(PrintableUtf8(name));
+      EXPECT_EQ(CheckSettingsFileName(name).verdict == SettingsFileVerdict::kRead, row.utf8);
+      EXPECT_EQ(SurvivesUtf16(name), row.utf8);
+      EXPECT_EQ(PrintableUtf8(name) == name, row.utf8);
+    }
   }
 }
 
@@ -112,6 +153,7 @@
                                       byte(second) >= 0x80 && byte(second) <= 0xBF;
       ASSERT_EQ(CheckSettingsFileName(name).verdict == SettingsFileVerdict::kRead, utf8)
           << first << " " << second;
+      ASSERT_EQ(SurvivesUtf16(name), utf8) << first << " " << second;
       ASSERT_EQ(PrintableUtf8(name) == name, utf8) << first << " " << second;
     }
   }
